The tests for the persistent records of ExternalCallManager leave most of the release behaviour unpinned. The replacement case uses one owner for both records, so it cannot tell whose owner the release routine receives. We also want coverage for:
- the order of releases when the manager ends
- replacing between records with and without a routine
- a caller's name buffer changing after registration
- record counts beyond the table's initial size
- name bytes after an embedded NUL

Libraries keep state in these records, so a wrong or missing release would be hard to trace. The existing checks should stay at least as strict.

The persistent half of ExternalCallManager is a contract about lifetimes: a record holds an owner, a name, a data pointer and an optional routine, and somebody calls that routine once, at the right moment, with the right two pointers. The present tests touch that contract, but several wrong implementations would still pass them. I want cases that fail when a release goes to the wrong owner, comes in the wrong order or does not come at all.

The clearest weakness is in PersistentRecordsReplaceByNameInAnyCase. It registers "State" with owner "o" and data "first", then "sTaTe" with the same owner "o" and data "second", and expects the log to hold "o:first;". Suppose the manager handed the new record's owner to the old record's routine. The log would still read "o:first;", because both owners are the same text, so the check says nothing about owners.

Giving the second registration its own owner, "p", closes that. Correct behaviour still logs "o:first;" at the replacement, while a mixed-up owner would log "p:first;" and fail. The text expected after the manager ends changes from "o:first;o:second;" to "o:first;p:second;". This is a stricter form of the same check, since it now shows that each record kept the owner it was registered with.

The same test ignores what RegisterPersistent returns. The header says that it returns the new slot, and the hash table beneath hands out slots in ascending order without reusing emptied ones. I compare the two results with EXPECT_GT and do not pin literal numbers. That way the test states that a replacement takes a later slot, without fixing where the numbering starts.

Slot order matters because the table frees its items from the first slot to the last when it is destroyed. The present test has a single record with a routine left at that point, so it cannot show any order. With "One", "Two" and "Three" registered and "ONE" registered again, the expected log is "o:old;o:two;o:three;o:new;". If the replacement took over the old position, the log would read "o:old;o:new;o:two;o:three;" instead. A library whose records depend on one another could be affected by that difference, so it deserves a check.

Next is the mix of records with and without a routine. The existing case registers "Plain" without one, but it never replaces a record of one sort with the other. I take one name through three states: logged with owner "a", then a strdup block with no routine, then logged with owner "b". The log must be "a:first;" after the second registration and must not change after the third, because the heap block goes to free and not to the earlier routine. At the end it reads "a:first;b:last;". A manager that stored the routine per name and not per record would fail here.

The name's storage is also worth pinning. The names registered in the replacement test are string literals, so a record that merely kept the caller's pointer would pass. A library may well build its key in a local buffer. The new case registers from an array holding "Session", overwrites its first letter with 'X', and expects "session" to be found and the changed text "Xession" to miss. If only the pointer were kept, the comparison would run against "Xession" and the first lookup would fail.

Then there is size. The persistent table starts with 512 slots, and a removed record leaves its slot empty for good. So two different uses make it grow: many names, and one name replaced many times. The second is easy to overlook, because only one record is alive at any moment. I use 600 rounds for both, which passes the initial capacity with some margin and stays cheap to run.

For the many names, every record is looked up after all of them are registered, with the prefix in capitals, so the lookups cross the growth and the case folding together. Asking for "record600" must miss, although "record60" is there, since the numbers end at 599. The log has to stay empty until the manager ends and must then list the values in the order of registration.

For the repeated replacement I check the log in every round, not just at the end. In round i it must hold exactly the values before i, so a skipped, doubled or delayed release is reported at the round where it happens. With the values "0", "1" and "2", the log is empty after the first registration, "o:0;" after the second and "o:0;o:1;" after the third. The last value appears only once the manager is gone.

The test for embedded bytes already shows that a four-byte key is found and that its one-byte prefix is not. Neither check says whether the bytes after the NUL take part in the match. A second key that differs only in its third byte, 0x03 in place of 0x02, must miss before it is registered and must afterwards live beside the first one. Looking up the first key with 'K' in place of 'k' must still reach the original data, because names are matched without regard to letter case on either side of the NUL.

I considered turning these cases into a gtest fixture that clears the log in SetUp. A suite cannot mix TEST and TEST_F, so that would move the existing tests to another suite name, which somebody may be filtering on. Clearing the static log at the start of each test that reads it follows what the file already does. Small helpers are enough: a lookup by string_view next to Find, a registration with the logging routine, and a list of number texts.

Lifetimes inside the tests need some care, because Record reads owner and data as text while the manager is being destroyed. The strings behind the logged records in the new tests are therefore declared before the Compiler, so they are still alive when the releases run. The vector of numbers is filled completely before its elements' addresses are handed out, so no later reallocation can move them. The name passed to a registration may be a temporary, which is safe as long as the record copies it, and the "Session" case pins exactly that.

I leave a few things out on purpose. I do not assert what happens with null data and a routine, or with a routine that calls back into the manager, because the header does not settle either. Everything I do expect follows from the declared contract or from how the hash table orders and stores its items. The copying of names I infer from the record holding exactly the given bytes, so it is probably right, but it should be confirmed when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/ExternalCall.h"
 #include "framework/ExternalLibrary.h"
@@ -23,6 +24,9 @@
   // The name's data and size are passed together, so the view's length bounds the lookup; the
   // manager answers null for a name it cannot match.
   ExternalCall* Find(std::string_view name) { return calls.FindFunction(name.data(), int32_t(name.size())); }
+
+  // The data of the persistent record with the name, or null; the view's length bounds the name.
+  void* Lookup(std::string_view name) { return calls.LookupPersistent(name.data(), int32_t(name.size())); }
 };
 
 TEST(ExternalCallManager, ReadsTheTableAsStored) {
@@ -156,19 +160,34 @@
   }
 };
 
+// Registers the data with the logging routine and returns the new slot. The record holds the
+// addresses of both texts, so owner and data must outlive the manager; the name need not.
+int32_t Keep(Compiler& compiler, std::string& owner, std::string_view name, std::string& data) {
+  return compiler.calls.RegisterPersistent(owner.data(), name.data(), int32_t(name.size()), data.data(),
+                                           Released::Record);
+}
+
+// The texts "0", "1", ... of the first count numbers.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; i++) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
 TEST(ExternalCallManager, PersistentRecordsReplaceByNameInAnyCase) {
   // The log is static and outlives each test, so it starts empty here.
   Released::log.clear();
   {
     Compiler compiler;
-    char first[] = "first", second[] = "second", owner[] = "o";
+    char first[] = "first", second[] = "second", owner[] = "o", successor[] = "p";
     // Registered with length -1; a lookup of "STATE" over 5 bytes finds it, so the name matched
     // over its five letters.
-    compiler.calls.RegisterPersistent(owner, "State", -1, first, Released::Record);
+    int32_t slot = compiler.calls.RegisterPersistent(owner, "State", -1, first, Released::Record);
     EXPECT_EQ(compiler.calls.LookupPersistent("STATE", 5), first);
     // Registering again under the same name in another letter case releases the old record at
     // once: the log holds "o:first;" before the manager ends.
-    compiler.calls.RegisterPersistent(owner, "sTaTe", 5, second, Released::Record);
+    // The routine receives the old record's owner, and the new record takes a later slot.
+    EXPECT_GT(compiler.calls.RegisterPersistent(successor, "sTaTe", 5, second, Released::Record), slot);
     EXPECT_EQ(Released::log, "o:first;");
     EXPECT_EQ(compiler.calls.LookupPersistent("state", 5), second);
     // A 4-byte prefix of the name misses, so names match only as a whole.
@@ -178,7 +197,98 @@
   }
   // Destroying the manager released "second" through its routine. The routine-less "Plain" record
   // added nothing to the log.
-  EXPECT_EQ(Released::log, "o:first;o:second;");
+  EXPECT_EQ(Released::log, "o:first;p:second;");
+}
+
+// The records still held when the manager ends are released in slot order. A replacement takes a
+// new slot, so it is released after the records registered before it.
+TEST(ExternalCallManager, PersistentRecordsReleaseInSlotOrder) {
+  Released::log.clear();
+  std::string owner = "o", old_one = "old", two = "two", three = "three", new_one = "new";
+  {
+    Compiler compiler;
+    Keep(compiler, owner, "One", old_one);
+    Keep(compiler, owner, "Two", two);
+    int32_t last = Keep(compiler, owner, "Three", three);
+    EXPECT_EQ(Released::log, "");
+    EXPECT_GT(Keep(compiler, owner, "ONE", new_one), last);
+    // Only the replaced record is released; the others are still found.
+    EXPECT_EQ(Released::log, "o:old;");
+    EXPECT_EQ(compiler.Lookup("one"), new_one.data());
+    EXPECT_EQ(compiler.Lookup("two"), two.data());
+    EXPECT_EQ(compiler.Lookup("three"), three.data());
+  }
+  EXPECT_EQ(Released::log, "o:old;o:two;o:three;o:new;");
+}
+
+// The routine, or its absence, belongs to the record and not to the name.
+TEST(ExternalCallManager, PersistentReplacementKeepsEachRecordsRoutine) {
+  Released::log.clear();
+  std::string first_owner = "a", last_owner = "b", first = "first", last = "last";
+  {
+    Compiler compiler;
+    Keep(compiler, first_owner, "Cache", first);
+    char* heap = strdup("heap");
+    compiler.calls.RegisterPersistent(nullptr, "Cache", 5, heap, nullptr);
+    EXPECT_EQ(Released::log, "a:first;");
+    EXPECT_EQ(compiler.Lookup("cache"), heap);
+    // Replacing the routine-less record frees its data without a call.
+    Keep(compiler, last_owner, "Cache", last);
+    EXPECT_EQ(Released::log, "a:first;");
+    EXPECT_EQ(compiler.Lookup("cache"), last.data());
+  }
+  EXPECT_EQ(Released::log, "a:first;b:last;");
+}
+
+// The record copies its name, so the caller may reuse the buffer at once.
+TEST(ExternalCallManager, PersistentNameOutlivesTheCallersBuffer) {
+  std::string owner = "o", data = "x";
+  Compiler compiler;
+  char name[] = "Session";
+  Keep(compiler, owner, name, data);
+  name[0] = 'X';
+  EXPECT_EQ(compiler.Lookup("session"), data.data());
+  EXPECT_EQ(compiler.Lookup(name), nullptr);
+}
+
+// The table starts with 512 slots; 600 names make it grow while it holds records.
+TEST(ExternalCallManager, SixHundredPersistentNames) {
+  Released::log.clear();
+  std::string owner = "o", expected;
+  std::vector<std::string> numbers = Numbers(600);
+  {
+    Compiler compiler;
+    int32_t previous = -1;
+    for (std::string& number : numbers) {
+      int32_t slot = Keep(compiler, owner, "record" + number, number);
+      EXPECT_GT(slot, previous);
+      previous = slot;
+      expected += "o:" + number + ";";
+    }
+    for (std::string& number : numbers) EXPECT_EQ(compiler.Lookup("RECORD" + number), number.data()) << number;
+    EXPECT_EQ(compiler.Lookup("record600"), nullptr);
+    EXPECT_EQ(Released::log, "");
+  }
+  EXPECT_EQ(Released::log, expected);
+}
+
+// A replaced record's slot is not used again, so one name replaced often enough also makes the
+// table grow, although it never holds more than one record.
+TEST(ExternalCallManager, SixHundredReplacementsOfOnePersistentName) {
+  Released::log.clear();
+  std::string owner = "o", expected;
+  std::vector<std::string> numbers = Numbers(600);
+  {
+    Compiler compiler;
+    for (std::string& number : numbers) {
+      Keep(compiler, owner, "Counter", number);
+      // Every earlier value has been released once, the present one not yet.
+      ASSERT_EQ(Released::log, expected);
+      ASSERT_EQ(compiler.Lookup("counter"), number.data());
+      expected += "o:" + number + ";";
+    }
+  }
+  EXPECT_EQ(Released::log, expected);
 }
 
 TEST(ExternalCallManager, PersistentNamesKeepEmbeddedBytes) {
@@ -190,6 +300,17 @@
   EXPECT_EQ(compiler.calls.LookupPersistent(key, 4), data);
   // A 1-byte key is a different name from the 4-byte one, even though it matches the first byte.
   EXPECT_EQ(compiler.calls.LookupPersistent(key, 1), nullptr);
+
+  // The bytes after the NUL count too: a key that differs only there is a name of its own.
+  char other_data[] = "y";
+  const char other[] = {'\x01', '\0', '\x03', 'k'};
+  EXPECT_EQ(compiler.calls.LookupPersistent(other, 4), nullptr);
+  compiler.calls.RegisterPersistent(nullptr, other, 4, other_data, [](void*, void*) {});
+  EXPECT_EQ(compiler.calls.LookupPersistent(other, 4), other_data);
+  EXPECT_EQ(compiler.calls.LookupPersistent(key, 4), data);
+  // A letter after the NUL still matches in either case.
+  const char upper[] = {'\x01', '\0', '\x02', 'K'};
+  EXPECT_EQ(compiler.calls.LookupPersistent(upper, 4), data);
 }
 
 }  // namespace
